The startup tests say little about what one run leaves behind for the next. The layout is checked after a single restart with changed settings, so a restart with nothing changed, a layout that is changed back, and a hidden tree pane are untested. Nor is it checked that the program recovers after ignoring a damaged bar state, or that a refused or cancelled data source choice leaves the stored source alone. Please cover these cases. Users meet the stored profile at every start, and a stale or lost value there is easy to miss.

The present tests look closely at the first start and only briefly at the ones that follow. `ClosingSavesTheLayoutAndTheNextStartRestoresIt` changes several things, restarts once and checks that the changes came back. `SavedBarStateNamingAMissingBarIsIgnored` restarts once with a damaged list and stops when the pane is back on the right. The two data source tests each make one start and end there.

One restart with changed values leaves a whole class of mistakes undetected. Suppose closing stored a hidden quick navigation bar correctly but failed to store that it is shown again. The second start would pass every present check, because it expects the bar hidden. The mistake would appear only on a third start, after the bar has been shown again.

So the layout test needs a second round that undoes each change: show `QuickNavToolBar` and the status bar, switch the splitter back, and return the day view pane to the right. The present checks already establish that the second start has the bar hidden, the splitter stacked and the pane on the left. If the third start shows the first layout, the second closing must have replaced those values.

That third start should be compared with the whole first-start layout, not with a short selection. The checks for that layout currently sit inside `FirstStartShowsTheBarsPanesAndTheRecordList`, so I move them into a free function, `ExpectFirstStartLayout`, which takes the frame. The title and the two checks on the quick navigation bar's buttons stay in the first-start test, since they are not about layout. The explanation of `isVisibleTo` moves along with the visibility checks.

I also let that function check that pane 0 of the splitter is not hidden. The splitter's saved state includes a hidden pane as well as the sizes, and its default is no hidden pane. Without this check, a tree pane lost between two starts would go unnoticed, because `IsSideBySide` and `GetShownView(1)` can give the expected values while pane 0 is hidden.

Moving the day view pane is now needed in four places, and it has a trap: removing a dock widget hides it, so it must be shown again afterwards. The three calls are already written out twice, and only one of the two copies explains the `show()`. A small function, `MoveDayViewPane`, with the target area as its parameter keeps the three calls and the explanation together.

I considered a derived fixture with a restart method, but the tests would then need another suite name, and renaming existing tests only to shorten `Close(app)` followed by `app = Start()` is a poor trade. Free functions are enough, because neither helper needs anything from the fixture. The restart sequence stays written out, which also makes it plain that the old frame pointer is no longer valid after `Close`.

The simplest new case is a restart without any change. It expects the first layout again, no question in `m_messages` and no entry in `m_sink`. This is what most users do every day, and it separates two failures that the present test mixes: if both tests fail, saving or loading is broken in general, whereas a failure of the changed layout alone points to one of the changed values.

The hidden tree pane gets its own test. `TogglePane(0)` hides the pane when none is hidden, so the test first asserts that pane 0 is shown; otherwise the same call might do the opposite. After the restart `IsPaneHidden(0)` has to be true, while the splitter is still side by side and pane 1 still shows the record list. I keep this apart from the orientation change, because the hidden column and the hidden row are separate saved values and mixing them would blur a failure.

For the damaged bar state, take a saved list `B` that the test rewrites as `B,999`. Under the present lines the second start finds `IsDockStateValid` false and the pane on the right, and the test is over. With the new lines the pane is then moved to the left again and the program is closed. The stored list must no longer end in `,999`, and the third start must find the state valid and the pane on the left. A program that kept the damaged list would ignore the user's layout at every later start, so the recovery matters as much as the fallback.

The data source tests get a similar follow-up. With an uncreatable path stored and `IDNO` prepared, the first start returns null after one question. A second start with `IDNO` prepared must again return null and bring the number of requests to 2, with the same text. If refusing had quietly replaced the stored source, the second start would probably succeed without asking. `UnusedAnswers()` being 0 shows that both prepared answers were taken. The cancelled dialog after `IDYES` is followed by the same kind of second start.

One detail there needs care. `question` is a reference into the list of requests, and a second request may reallocate that list. The follow-up therefore reads `first()` and `last()` afresh instead of using `question` after the second start. Each follow-up answer is also prepared before the call, because the question comes up inside `Start`.

Cancelling `EditDataSource` in a running program is the counterpart with a good source. The present test checks the return value and that `changed` goes from 1 to 0. The new lines then close the program and start it again, expecting a started application and no recorded question. This would catch a cancelled dialog that left an unusable description behind. It does not prove that the stored text is identical character for character, and I do not claim that.

These cases rest on the documented behaviour of the splitter, the profile and the message recorder, and on what the present checks already establish. I infer that a cancelled dialog writes nothing that matters, and that still has to be confirmed by running the suite. The introductory comment says that two tests start the application again; that count becomes wrong, so it should say several. No existing check is dropped: the ones that move are still made by the first-start test through the shared function.

@@ -1,9 +1,9 @@
 /*
  * Runs the application from start to close and checks what a start creates, shows, saves and asks.
  * The fixture supplies Start, Close, a message service that records questions and gives prepared
- * answers, and a way to cancel a dialog. Two tests close the application and start it again to see
- * what carried over through the stored profile. When a start or call is going to ask something,
- * the answer has to be prepared first, because the question comes up before it returns.
+ * answers, and a way to cancel a dialog. Several tests start the application again to see what
+ * carried over through the stored profile. When a start or call is going to ask something, the
+ * answer has to be prepared first, because the question comes up before it returns.
  */
 #include "shell/hourloom_app.h"
 
@@ -40,6 +40,34 @@
 
 namespace {
 
+/// Checks the bars, panes and splitter against what a first start shows.
+void ExpectFirstStartLayout(CMainFrame* frame)
+{
+    // isVisibleTo tells whether the bar would show along with the frame, so the result does not
+    // depend on the frame itself being on screen.
+    EXPECT_TRUE(frame->MainToolBar()->isVisibleTo(frame));
+    EXPECT_TRUE(frame->QuickNavToolBar()->isVisibleTo(frame));
+    EXPECT_FALSE(frame->ReportToolBar()->isVisibleTo(frame));
+    EXPECT_TRUE(frame->statusBar()->isVisibleTo(frame));
+    EXPECT_TRUE(frame->AppStatusBar()->isVisibleTo(frame));
+    EXPECT_EQ(frame->dockWidgetArea(frame->RecordPreviewPane()), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(frame->dockWidgetArea(frame->CalendarPane()), Qt::BottomDockWidgetArea);
+    EXPECT_EQ(frame->dockWidgetArea(frame->DayViewPane()), Qt::RightDockWidgetArea);
+    EXPECT_EQ(frame->Splitter()->GetShownView(1), CMainFrame::RecordListView);
+    EXPECT_TRUE(frame->Splitter()->IsSideBySide());
+    EXPECT_FALSE(frame->Splitter()->IsPaneHidden(0));
+}
+
+/// Docks the day view pane on another side of the window.
+void MoveDayViewPane(CMainFrame* frame, Qt::DockWidgetArea area)
+{
+    frame->removeDockWidget(frame->DayViewPane());
+    frame->addDockWidget(area, frame->DayViewPane());
+    // Removing a dock widget also hides it, so it has to be shown again after it is added on the
+    // other side.
+    frame->DayViewPane()->show();
+}
+
 TEST_F(StartupTest, FirstStartCreatesEveryTableWithoutAQuestion)
 {
     auto app = Start();
@@ -64,22 +92,25 @@
     ASSERT_NE(app, nullptr);
     CMainFrame* frame = app->GetMainFrame();
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Hourloom"));
-    // isVisibleTo tells whether the bar would show along with the frame, so the result does not
-    // depend on the frame itself being on screen.
-    EXPECT_TRUE(frame->MainToolBar()->isVisibleTo(frame));
-    EXPECT_TRUE(frame->QuickNavToolBar()->isVisibleTo(frame));
-    EXPECT_FALSE(frame->ReportToolBar()->isVisibleTo(frame));
+    ExpectFirstStartLayout(frame);
     EXPECT_EQ(frame->QuickNavToolBar()->CommandToIndex(ids::ID_SWITCH_USER), -1);
     // Command 0 is a separator, so this checks that the bar does not end in one.
     EXPECT_NE(frame->QuickNavToolBar()->GetItemID(frame->QuickNavToolBar()->GetButtonCount() - 1),
               0);
-    EXPECT_TRUE(frame->statusBar()->isVisibleTo(frame));
-    EXPECT_TRUE(frame->AppStatusBar()->isVisibleTo(frame));
-    EXPECT_EQ(frame->dockWidgetArea(frame->RecordPreviewPane()), Qt::BottomDockWidgetArea);
-    EXPECT_EQ(frame->dockWidgetArea(frame->CalendarPane()), Qt::BottomDockWidgetArea);
-    EXPECT_EQ(frame->dockWidgetArea(frame->DayViewPane()), Qt::RightDockWidgetArea);
-    EXPECT_EQ(frame->Splitter()->GetShownView(1), CMainFrame::RecordListView);
-    EXPECT_TRUE(frame->Splitter()->IsSideBySide());
+    Close(app);
+}
+
+TEST_F(StartupTest, RestartWithoutAChangeShowsTheFirstLayoutAndAsksNothing)
+{
+    auto app = Start();
+    ASSERT_NE(app, nullptr);
+    Close(app);
+
+    app = Start();
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(m_messages.Requests().isEmpty());
+    EXPECT_TRUE(m_sink.messages.isEmpty());
+    ExpectFirstStartLayout(app->GetMainFrame());
     Close(app);
 }
 
@@ -93,11 +124,7 @@
     frame->QuickNavToolBar()->hide();
     frame->statusBar()->hide();
     frame->Splitter()->SwitchOrientation();
-    frame->removeDockWidget(frame->DayViewPane());
-    frame->addDockWidget(Qt::LeftDockWidgetArea, frame->DayViewPane());
-    // Removing a dock widget also hides it, so it has to be shown again after it is added on the
-    // other side.
-    frame->DayViewPane()->show();
+    MoveDayViewPane(frame, Qt::LeftDockWidgetArea);
     Close(app);
 
     app = Start();
@@ -109,6 +136,35 @@
     EXPECT_TRUE(frame->MainToolBar()->isVisibleTo(frame));
     EXPECT_FALSE(frame->Splitter()->IsSideBySide());
     EXPECT_EQ(frame->dockWidgetArea(frame->DayViewPane()), Qt::LeftDockWidgetArea);
+
+    // Each change is undone, so a value left over from the first closing shows on the third start.
+    frame->QuickNavToolBar()->show();
+    frame->statusBar()->show();
+    frame->Splitter()->SwitchOrientation();
+    MoveDayViewPane(frame, Qt::RightDockWidgetArea);
+    Close(app);
+
+    app = Start();
+    ASSERT_NE(app, nullptr);
+    ExpectFirstStartLayout(app->GetMainFrame());
+    Close(app);
+}
+
+TEST_F(StartupTest, HiddenTreePaneStaysHiddenAfterARestart)
+{
+    auto app = Start();
+    ASSERT_NE(app, nullptr);
+    // TogglePane hides the pane only when it is shown.
+    ASSERT_FALSE(app->GetMainFrame()->Splitter()->IsPaneHidden(0));
+    app->GetMainFrame()->Splitter()->TogglePane(0);
+    Close(app);
+
+    app = Start();
+    ASSERT_NE(app, nullptr);
+    ST_SplitterWnd* splitter = app->GetMainFrame()->Splitter();
+    EXPECT_TRUE(splitter->IsPaneHidden(0));
+    EXPECT_TRUE(splitter->IsSideBySide());
+    EXPECT_EQ(splitter->GetShownView(1), CMainFrame::RecordListView);
     Close(app);
 }
 
@@ -118,9 +174,7 @@
     ASSERT_NE(app, nullptr);
     CMainFrame* frame = app->GetMainFrame();
     const QString name = GetResString(ids::IDS_DOCKBARSTATE);
-    frame->removeDockWidget(frame->DayViewPane());
-    frame->addDockWidget(Qt::LeftDockWidgetArea, frame->DayViewPane());
-    frame->DayViewPane()->show();
+    MoveDayViewPane(frame, Qt::LeftDockWidgetArea);
     Close(app);
     RegistryProfile profile(RegistryStore(RegistryStore::DefaultUserFile()),
                             QStringLiteral("Quillbrook\\HourloomKQ"));
@@ -137,6 +191,18 @@
     // One unknown bar discards the whole saved state: the pane is back on the right although its
     // own entry was good.
     EXPECT_EQ(frame->dockWidgetArea(frame->DayViewPane()), Qt::RightDockWidgetArea);
+
+    // The next closing replaces the damaged list, so a new layout is kept again.
+    MoveDayViewPane(frame, Qt::LeftDockWidgetArea);
+    Close(app);
+    EXPECT_FALSE(profile.GetProfileString(name, QStringLiteral("Bars"))
+                     .endsWith(QStringLiteral(",999")));
+
+    app = Start();
+    ASSERT_NE(app, nullptr);
+    frame = app->GetMainFrame();
+    EXPECT_TRUE(frame->IsDockStateValid(name));
+    EXPECT_EQ(frame->dockWidgetArea(frame->DayViewPane()), Qt::LeftDockWidgetArea);
     Close(app);
 }
 
@@ -151,6 +217,14 @@
     EXPECT_EQ(question.text, GetResString(ids::IDS_HOURLOOM_WAS_UNABLE_TO_OPEN));
     EXPECT_EQ(question.caption, GetResString(ids::IDS_DATA_SOURCE_SETUP_23079));
     EXPECT_EQ(question.type, MB_YESNO | MB_ICONQUESTION);
+
+    // No leaves the stored source as it was, so the next start asks the same. The requests are
+    // read anew because a second one may move the first in memory.
+    m_messages.Answer(IDNO);
+    EXPECT_EQ(Start(), nullptr);
+    ASSERT_EQ(m_messages.Requests().size(), 2);
+    EXPECT_EQ(m_messages.Requests().last().text, m_messages.Requests().first().text);
+    EXPECT_EQ(m_messages.UnusedAnswers(), 0);
 }
 
 TEST_F(StartupTest, YesWithTheDataSourceDialogCancelledEndsTheStart)
@@ -161,6 +235,12 @@
     EXPECT_EQ(Start(), nullptr);
     // Cancelling the dialog ends the start without a second question.
     EXPECT_EQ(m_messages.Requests().size(), 1);
+
+    // The cancelled dialog did not replace the stored source either.
+    m_messages.Answer(IDNO);
+    EXPECT_EQ(Start(), nullptr);
+    ASSERT_EQ(m_messages.Requests().size(), 2);
+    EXPECT_EQ(m_messages.Requests().last().text, m_messages.Requests().first().text);
 }
 
 TEST_F(StartupTest, EditDataSourceCancelledLeavesChangedZero)
@@ -173,6 +253,12 @@
     EXPECT_FALSE(app->EditDataSource(changed));
     EXPECT_EQ(changed, 0);
     Close(app);
+
+    // The stored source still opens, so the next start has nothing to ask.
+    app = Start();
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(m_messages.Requests().isEmpty());
+    Close(app);
 }
 
 } // namespace
